The tests of the comparison list barely cover its expensive work: loading, sorting and filtering. The pass over all columns only counts rows, so a sort that shows one item twice and drops another still passes, and the descending stock check looks at the first cell alone. I want the tests to show that every sort keeps each row exactly once, that loading a comparison costs one model reset and keeps the filter and sort, and that a list of several hundred rows sorts and filters correctly. Then those paths can be made faster safely. No timing checks.

The work that grows with the size of a comparison is in `SetDiff`, `sort` and `SetFilter`. Anyone who wants to speed up the comparison list will touch those three, so the useful contribution from a test file is to pin what they must still deliver. A test file has no hot path of its own worth tuning, so I treat this as protection for performance work on `DiffModel`, not as a speed-up in itself.

The weakest spot is the pass over every column. It sorts descending by each column and then expects `rowCount()` to be 7. A row count says how many rows are shown, but not which ones. Suppose a faster sort leaves the display rows pointing at diff rows 0, 1, 2, 3, 4, 5 and 5. The count is still 7, so the present check passes, although row 6 has vanished and row 5 appears twice.

`DiffModel` already offers what is needed to tell the difference: `NodeAtRow` gives the diff row behind a display row. I collect those numbers, sort them and compare them with 0 to 6. For the broken example the collected list ends in 5, 5 instead of 5, 6, so the new check fails. I keep the row count check beside it, because it gives the plainer message when the count itself is wrong.

The pass also runs in one direction only. Because empty cells stay last either way, ascending and descending are not simple mirror images of each other, and a mistake could sit in one of them. Running both directions over seven rows costs very little, and the failure message then names the column as well as the order.

The descending stock check has a similar hole. It reads the whole column and then looks only at the first text, which has to be "100". An order of 100, 9, 10, 8, 4, 2, 1 satisfies that. I compare the complete list instead: 100, 10, 9, 8, 4, 2, 1. The seven stock values are all different, so the expected order depends on no rule for ties, and the old expectation is contained in the new one.

Loading has a documented contract that matters for cost: `SetDiff` replaces every row with one model reset, and the filter and the sort stay. Each additional reset makes an attached view start over, so that number is worth pinning. A `QSignalSpy` on `modelReset` counts it directly. This is steadier than measuring time, which would depend on the machine and on whatever else runs there.

I count resets only around `SetDiff`. How `sort` and `SetFilter` announce their changes is not something I want to fix in a test, since a layout change and a reset are both legitimate. That is why the spy is cleared after the filter and the sort have been set, just before the second load.

For that second load, passing the same sample again would prove little, because stale rows would look right. I drop the first row of the sample, which moves the two repriced items up by one. With the price filter and descending stock in force, the first load shows 丙 and then 乙, and the running numbers after the second load must be "2" and "1". Numbers kept from the first load would read "3" and "2", so a model that skips the rebuild is caught too.

Seven rows are also too few to say much about sorting. Many library sorts treat such short ranges with a simpler method, probably including the one used here, and a faulty comparison can go unnoticed at that size. I therefore add a generated pair of snapshots with 900 items. The stock of item `i` is `i * 7 % 900 + 1`. Since 7 and 900 share no factor, each value from 1 to 900 occurs once, and the stored order 1, 8, 15 and so on is far from sorted.

The size is chosen with the cell texts in mind. Values below 1000 need no thousands separator, so the expected texts are plain numbers and the test takes no position on grouping. The number is also divisible by three, which splits the items into 300 that go from 10 to 12, 300 that go from 10 to 9, and 300 that keep their price.

The price filter must leave 600 of those rows. Sorted ascending by price change, the first 300 read "-1.00 (-10.00%)" and the other 300 read "+2.00 (+20.00%)". The footer total is 300 times 2 minus 300 times 1, so "+300.00". I picked unequal steps on purpose: with plus one and minus one the total would be zero, which a footer that sums nothing might also show, and the text for a zero change would become part of the test for no good reason.

This case is full of ties, which is where a hand-tuned sort is most likely to lose or repeat rows. I do not assert how equal changes are ordered among themselves, because nothing I rely on promises that. I assert instead that the shown nodes are exactly those whose number does not leave a remainder of 2 when divided by 3. `ShownDiff` has to follow the displayed order as well, so I compare its item IDs with `RowAt` row by row. That matters for the export, which takes its rows from there.

The long list gets its own `DiffModel` instead of the fixture's `model_`. The model tester attached to the fixture reads cells again whenever the model signals a change, so its work probably grows with every row and column, and on 900 rows it would dominate the test. The contract towards views is still watched on the small sample, including the new two-way sort pass. For building the long comparison I move both sides into `CompareSnapshots`, which has an overload that takes the stored rows over instead of copying them.

Two alternatives I reject are a time limit and a benchmark. A limit tight enough to notice a slower sort fails on a busy machine, and a loose one notices nothing. A benchmark yields a number that somebody has to read. Counting resets and checking complete results gives a clear pass or fail, and it leaves whoever tunes the model free to choose the method. Only tests change, so the program behaves as before. The comment that introduces the sample data also has to mention the second, generated comparison.

@@ -5,7 +5,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QSignalSpy>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/MainWindowFixture.h"
 #include "report/SnapshotDiff.h"
@@ -19,7 +24,8 @@
 // summary line. SampleDiff builds both sides with Item, and the tests pass its result to SetDiff,
 // then read cells back through Text, Colour and Column. Row numbers in the assertions follow the
 // unsorted order, newer items first and the removed one last, so a change to the sample data
-// shifts expected rows and totals in several tests at once.
+// shifts expected rows and totals in several tests at once. LongDiff generates a second, much
+// longer comparison for the paths whose work grows with the number of rows.
 StoredItem Item(const std::string& id, const std::string& title, double price,
                 std::int64_t stock, std::int64_t records = 0) {
     StoredItem item;
@@ -63,6 +69,30 @@
     return CompareSnapshots(older, newer, deals);
 }
 
+// Below 1000, so that no count or stock needs a thousands separator, and divisible by three.
+constexpr int kLongRows = 900;
+
+// kLongRows items held by both sides. By turns an item gets dearer (10 to 12), gets cheaper (10
+// to 9) or keeps its price.
+SnapshotDiff LongDiff() {
+    DiffSide older, newer;
+    older.snapshot.sid = "old";
+    older.snapshot.added = "2024-05-01 10:00:00.000";
+    newer.snapshot.sid = "new";
+    newer.snapshot.added = "2024-05-04 10:00:00.000";
+    newer.snapshot.run = StoredRun{"complete", 0, 0, 0, 0, 0, 10};
+    for (int i = 0; i < kLongRows; ++i) {
+        const std::string id = "L" + std::to_string(i);
+        const double change = i % 3 == 0 ? 2.0 : i % 3 == 1 ? -1.0 : 0.0;
+        // 7 and kLongRows share no factor: each stock from 1 to kLongRows occurs once, and the
+        // stored order is far from sorted.
+        const std::int64_t stock = i * 7 % kLongRows + 1;
+        older.items.push_back(Item(id, id, 10, stock));
+        newer.items.push_back(Item(id, id, 10 + change, stock));
+    }
+    return CompareSnapshots(std::move(older), std::move(newer), {});
+}
+
 QString Text(const DiffModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
 }
@@ -77,6 +107,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << Text(m, r, column);
     return out;
+}
+// The diff rows behind the display rows, in ascending order: a row that is lost or shown twice
+// stands out here, while the row count can hide it.
+std::vector<int> SortedNodes(const DiffModel& m) {
+    std::vector<int> nodes;
+    for (int r = 0; r < m.rowCount(); ++r) nodes.push_back(m.NodeAtRow(r));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 class DiffModelTest : public ::testing::Test {
 protected:
@@ -145,7 +183,8 @@
     model_.sort(cxallow_quantity, Qt::DescendingOrder);
     // D has the largest stock and was fourth in the unsorted list, so it still shows 4 after
     // moving to the top.
-    EXPECT_EQ(Column(model_, cxallow_quantity).first(), QStringLiteral("100"));
+    EXPECT_EQ(Column(model_, cxallow_quantity),
+              (QStringList{"100", "10", "9", "8", "4", "2", "1"}));
     // The running number stays with its row.
     EXPECT_EQ(Text(model_, 0, cxIndex), QStringLiteral("4"));
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -163,11 +202,15 @@
     // change, sorts first.
     model_.sort(dcChange, Qt::AscendingOrder);
     EXPECT_EQ(Column(model_, dcChange).first(), QString());
-    // A pass over every column, with the model tester watching, to show that no sort loses or
-    // repeats a row count.
+    // A pass over every column in both directions, with the model tester watching, to show that
+    // no sort loses a row or shows one twice.
+    const std::vector<int> everyNode = {0, 1, 2, 3, 4, 5, 6};
     for (int column = 0; column < DiffColumnCount; ++column) {
-        model_.sort(column, Qt::DescendingOrder);
-        EXPECT_EQ(model_.rowCount(), 7) << column;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model_.sort(column, order);
+            EXPECT_EQ(model_.rowCount(), 7) << column;
+            EXPECT_EQ(SortedNodes(model_), everyNode) << column << ' ' << order;
+        }
     }
 }
 
@@ -209,6 +252,59 @@
     EXPECT_EQ(model_.ShownDiff().rows.size(), 1u);
 }
 
+TEST_F(DiffModelTest, SetDiffResetsOnceAndKeepsTheFilterAndTheSort) {
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
+    model_.SetDiff(SampleDiff());
+    EXPECT_EQ(resets.count(), 1);
+    model_.SetFilter(DiffFilter::PriceChanged);
+    model_.sort(cxallow_quantity, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model_, cxTitle), (QStringList{"丙", "乙"}));
+    // Without A the two rows move up by one, so numbers kept from the first load would show.
+    SnapshotDiff fewer = SampleDiff();
+    fewer.rows.erase(fewer.rows.begin());
+    // Only the load is counted; how a filter or a sort is announced is left open.
+    resets.clear();
+    model_.SetDiff(std::move(fewer));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Column(model_, cxTitle), (QStringList{"丙", "乙"}));
+    EXPECT_EQ(Column(model_, cxIndex), (QStringList{"2", "1"}));
+}
+
+// Uses a model of its own: the fixture's tester would read the cells of the long list again at
+// every change.
+TEST(DiffModelLongListTest, SortsAndFiltersEveryRow) {
+    DiffModel model;
+    model.SetDiff(LongDiff());
+    QStringList ascending, descending;
+    for (int n = 1; n <= kLongRows; ++n) {
+        ascending << QString::number(n);
+        descending << QString::number(kLongRows + 1 - n);
+    }
+    model.sort(cxallow_quantity, Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, cxallow_quantity), ascending);
+    model.sort(cxallow_quantity, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, cxallow_quantity), descending);
+
+    // Two thirds of the rows are left, with only two different changes among them. The order of
+    // equal changes is left open, but each row must be there once.
+    model.SetFilter(DiffFilter::PriceChanged);
+    model.sort(dcPriceDelta, Qt::AscendingOrder);
+    std::vector<int> changed;
+    for (int i = 0; i < kLongRows; ++i)
+        if (i % 3 != 2) changed.push_back(i);
+    ASSERT_EQ(SortedNodes(model), changed);
+    const int third = kLongRows / 3;
+    const QStringList deltas = Column(model, dcPriceDelta);
+    EXPECT_EQ(deltas.mid(0, third).count(QStringLiteral("-1.00 (-10.00%)")), third);
+    EXPECT_EQ(deltas.mid(third).count(QStringLiteral("+2.00 (+20.00%)")), third);
+    EXPECT_EQ(model.FooterText(dcPriceDelta), QStringLiteral("+300.00"));
+    const SnapshotDiff shown = model.ShownDiff();
+    ASSERT_EQ(shown.rows.size(), changed.size());
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(shown.rows[r].itemId, model.RowAt(r).itemId) << r;
+}
+
 TEST_F(DiffModelTest, SummaryLine) {
     const SnapshotDiff diff = SampleDiff();
     // The summary is made from the DiffSummary alone, without a model. Its "¥" is the half-width
